When a render test fails, it gives little to go on. A wrong colour is reported only as false where true was expected, and the rendered picture is gone once the test ends. On a headless machine there is nothing to look at.

A failed red, green or blue check should say which colour the pixel had. A failed test should also leave the pictures rendered through the fixture, and the render texture that is read back, as viewable files in the build directory, and print where they are. Passing tests should leave no such files. What the tests accept must not change.

The three colour predicates, `isRed`, `isBlue` and `isGreen`, return a plain `bool`. The tests wrap them in `EXPECT_TRUE`, so a failure prints the expression, then false as the actual value and true as the expected one. The three channel values were in hand when the predicate ran, and they are thrown away. The picture is lost in the same way: `renderScene` fills the member `pixels`, the next render overwrites it, and it dies with the fixture.

That matters here because the renderer is headless, so no window shows what went wrong. A centre pixel that is blue means that the box is not drawn at all, while a dark red one points at shading or blending. Today both cases print the same thing, and telling them apart means adding temporary output and running the test again.

For the colours I let the predicates return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and puts its message beside the actual value, so the tests that call the predicates stay as they are and gain the detail. The alternative is to append a message at each check, but that is repetitive and easy to forget in the next test. The expression that googletest prints already holds the coordinates, so the message only has to add the colour.

Take a centre pixel of 0,0,255 passed to `isRed`. The present line returns false and the report says no more than that. With the new helper `shows`, the comparison is the same and still fails, but the report adds "the pixel is 0,0,255". A pixel of 198,0,0 fails as well, because the red channel must be above 200, and the report then shows that it was a near miss. The thresholds of 200 and 40 stay exactly as they are, so the set of accepted colours does not move.

For the pictures, `renderScene` copies each successful render into a list, and `TearDown` writes that list out if `HasFailure()` is true. Keeping only the last picture would be simpler, but several tests compare renders with one another, and the interesting one is often an earlier one. Memory is no concern: a 64 by 48 picture in RGBA takes 12288 bytes, and a test takes only a few of them. If a render itself fails, the `ASSERT_TRUE` returns before the copy, so a stale buffer is not passed off as a new picture.

The format has to be one that I can write without new dependencies. Binary PPM needs a short text header followed by three bytes per pixel, which is a few lines with `std::ofstream`, and common image viewers open it. PNG would be smaller, but `Screenshotter`, which produces PNG files elsewhere in the program, renders an engine itself when it captures. That would give a new picture, not the bytes that the check looked at. The alpha byte is dropped, because the colour checks do not read it.

File names need some care. The name of a parameterised test contains a slash before the parameter, which would be taken as a directory, so I replace it with an underscore. The parameter is the GL API, which keeps the desktop and ES runs of one test apart even if they run at the same time. Within a test the pictures are numbered from 1 in the order in which they were taken. That spares every call to `renderScene` a label of its own.

The render texture test needs one extra step. It reads the texture back into a local `image` of 32 by 32 that the fixture knows nothing about, and two of its checks look at that image. I add it to the list right after the `readTexture` assertion, so that it becomes picture 2, behind the screen's picture 1. This is also why a stored picture carries its own width and height, where the fixture's constants would not fit.

The test for dug soil already appends the channels of `pit` by hand to one of its comparisons. With a stream operator for `Rgb`, that spelling is no longer needed, and the four brightness comparisons can each say which colours they compared. Their sums and tolerances do not change. Sums alone hide the hue, and in this test the hue is half of the story, so the full colours are worth printing.

`TearDown` also runs after a test whose set-up did not finish. In that case the list is empty and the loop does nothing. Writing the files needs no GL context, so it can follow the detach safely. If a file cannot be written, the printed line says so and adds no second failure, since the test has already failed for its real reason. A file from an earlier failed run stays on disk after the fault is fixed. The paths printed by the current run tell which files belong to it.

Code that runs only on failure tends to break unseen, so the writer needs a test that passes through it on every run. The new test renders a red box placed above the centre, writes the picture, reads the file back and removes it. The header for 64 by 48 is 13 bytes long and the pixels take 9216, so the file must hold exactly 9229 bytes. An extra or missing byte per pixel would show up there at once.

The box sits above the centre on purpose, because a centred one would look the same upside down. At a height of 0.8, seen from 2.5 units in front of its near face, it covers row 11 in the middle column, while the mirrored row 36 shows the blue background. Checking both rows in the file pins down that rows run from the top. If this test fails, `TearDown` writes the same path again, so the removal does not cost us the evidence.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/backend/backend.h"
 #include "engine/backend/egl_context.h"
@@ -27,12 +30,31 @@
 struct Rgb {
   int r, g, b;
 };
-
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << c.r << "," << c.g << "," << c.b;
+}
+
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> rgba;  // rows from the top
+};
+
+// Binary PPM: a short text header, then three bytes a pixel (alpha is left out).
+bool writePpm(const std::filesystem::path& path, const Picture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+    out.write(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+  return out.flush().good();
+}
+
+// A failed test leaves the pictures it kept in the build directory, numbered as taken.
 class GlRender : public ::testing::TestWithParam<GlApi> {
  protected:
   static constexpr int kW = 64, kH = 48;
   Engine engine;
   std::vector<uint8_t> pixels;
+  std::vector<Picture> kept;  // every renderScene, and what a test adds
 
   test::Gpu& gpu() const { return test::Gpu::get(GetParam()); }
   void SetUp() override {
@@ -43,16 +65,38 @@
   }
   void TearDown() override {
     if (gpu().ok) gpu().renderer.detach();
-  }
-  void renderScene() { ASSERT_TRUE(gpu().renderer.renderToPixels(engine, kW, kH, pixels)); }
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const auto path = picturePath(i + 1);
+      const bool written = writePpm(path, kept[i]);
+      std::printf("%s %s\n", written ? "picture kept:" : "picture not written:",
+                  path.string().c_str());
+    }
+  }
+  // The running test's name ends in its API's, so the two may run at once.
+  static std::filesystem::path picturePath(std::size_t number) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(WORKSITE_BINARY_DIR) /
+           ("gl_render_" + name + "_" + std::to_string(number) + ".ppm");
+  }
+  void renderScene() {
+    ASSERT_TRUE(gpu().renderer.renderToPixels(engine, kW, kH, pixels));
+    kept.push_back({kW, kH, pixels});
+  }
   Rgb at(int x, int y, const std::vector<uint8_t>& image, int width) const {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {image[i], image[i + 1], image[i + 2]};
   }
   Rgb at(int x, int y) const { return at(x, y, pixels, kW); }
-  static bool isRed(Rgb c) { return c.r > 200 && c.g < 40 && c.b < 40; }
-  static bool isBlue(Rgb c) { return c.b > 200 && c.r < 40 && c.g < 40; }
-  static bool isGreen(Rgb c) { return c.g > 200 && c.r < 40 && c.b < 40; }
+  using Result = ::testing::AssertionResult;
+  static Result shows(Rgb c, bool expected) {
+    return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << c;
+  }
+  static Result isRed(Rgb c) { return shows(c, c.r > 200 && c.g < 40 && c.b < 40); }
+  static Result isBlue(Rgb c) { return shows(c, c.b > 200 && c.r < 40 && c.g < 40); }
+  static Result isGreen(Rgb c) { return shows(c, c.g > 200 && c.r < 40 && c.b < 40); }
 };
 
 TEST_P(GlRender, RedBoxInFrontOfABlueClearAtEveryQualityLevel) {
@@ -108,10 +152,35 @@
   renderScene();
   std::vector<uint8_t> image;
   ASSERT_TRUE(gpu().renderer.readTexture(*texture, image));
+  kept.push_back({32, 32, image});
   EXPECT_TRUE(isRed(at(16, 16, image, 32)));
   EXPECT_TRUE(isGreen(at(0, 0, image, 32)));
   EXPECT_EQ(texture->renderCount(), 1);
   EXPECT_TRUE(isBlue(at(kW / 2, kH / 2)));  // the screen camera does not see it
+}
+
+// The file a failed test leaves shows what was rendered, the right way up.
+TEST_P(GlRender, KeptPictureReadsBackAsItWasRendered) {
+  test::addCamera(engine, "Camera", {0, 0, -3});
+  test::addBox(engine, "Box", {0, 0.8f, 0}, test::unlit({1, 0, 0, 1}));  // above the centre
+  renderScene();
+  ASSERT_EQ(kept.size(), 1u);
+  const auto path = picturePath(1);
+  ASSERT_TRUE(writePpm(path, kept[0])) << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(path);
+  const std::string header = "P6\n64 48\n255\n";
+  ASSERT_EQ(file.size(), header.size() + kW * kH * 3);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+  auto inFile = [&](int x, int y) {
+    const std::size_t i = header.size() + (y * kW + x) * 3;
+    return Rgb{file[i], file[i + 1], file[i + 2]};
+  };
+  EXPECT_TRUE(isRed(inFile(kW / 2, 11)));
+  EXPECT_TRUE(isBlue(inFile(kW / 2, 36)));
 }
 
 TEST_P(GlRender, MirrorShaderShowsItsReflectionTextureInScreenSpace) {
@@ -292,11 +361,11 @@
   renderScene();
   const Rgb pit = at(kW / 2, kH / 2), beside = at(kW - 3, kH / 2), heap = at(2, kH / 2);
   auto sum = [](Rgb c) { return c.r + c.g + c.b; };
-  EXPECT_NEAR(sum(beside), sum(at(kW - 3, kH / 2, untouched, kW)), 3);
-  EXPECT_NEAR(sum(heap), sum(at(2, kH / 2, untouched, kW)), 6);
+  EXPECT_NEAR(sum(beside), sum(at(kW - 3, kH / 2, untouched, kW)), 3) << beside;
+  EXPECT_NEAR(sum(heap), sum(at(2, kH / 2, untouched, kW)), 6) << heap;
   const Rgb was = at(kW / 2, kH / 2, untouched, kW);
-  EXPECT_LT(sum(pit), sum(was) * 3 / 4) << pit.r << "," << pit.g << "," << pit.b;
-  EXPECT_LT(sum(pit), sum(beside) * 3 / 4);
+  EXPECT_LT(sum(pit), sum(was) * 3 / 4) << pit << " dug, " << was << " before";
+  EXPECT_LT(sum(pit), sum(beside) * 3 / 4) << pit << " dug, " << beside << " beside";
   EXPECT_LT(was.r, was.g);  // grass, green before the dig
   EXPECT_GT(pit.r, pit.g);  // brown after
   EXPECT_GT(pit.g, pit.b);
